The XM round-trip unit cases save no song with notes above 96, although the writer is documented to move such notes down and raise the relative note to match. Please add a case with fixed expected values for an instrument whose note range fits after the move, and for one whose range does not fit. A wrong conversion changes the pitch or loses notes in saved songs.

The comment above the song comparison lists the writer's conversions, and one of them is that notes beyond the XM range move down while the relative notes move up. The helper just before it computes the expected shift as `-(hi[k] - 96)` per instrument. That shift only matters for a song that has a note above 96. Songs that were XM files to begin with should rarely have one, so the corpus sweep probably hardly ever exercises this conversion. A small song built in memory can reach it every time, even where the corpus cannot be fetched.

I want one song with two instruments, because the conversion has two outcomes. Instrument 1 plays notes 10 and 100. The shift is -(100 - 96) = -4, so the notes should come back as 6 and 96, and a relative note of -3 should come back as 1. Instrument 2 plays notes 4 and 100. The same shift would turn note 4 into 0, which means no note, so that range has to stay where it is. Note 4 and the relative note -3 should then survive unchanged. Note 100 should be dropped, while its instrument number and volume remain in the cell.

I could rely on `expectSameSong` alone, and I do call it, since it also covers the header and the sample data. However, it takes its expectation from a shift calculated in the test code, so a misunderstanding shared by that calculation and the writer would go unnoticed. Literal bytes and literal relative notes pin the result independently. A two-line helper, `cellBytes`, returns the note, the instrument and both effect slots of a cell, so each expected cell can be written as six values. It builds on the `cell` function of the test support header and always looks at pattern 0, which is the only pattern `makeSong` creates.

One detail deserves its own input: a cell without an instrument number plays the last instrument named in its channel. I therefore leave the number out of the cell with note 100 in channel 0. If the writer counted only cells that name an instrument, it would see 10 as the highest note of instrument 1 and find nothing to move. The expected cell then starts with 96 and 0, which also shows that the missing instrument number is not filled in. The starting relative note of -3 is deliberate too, because it distinguishes raising the value by four from simply setting it to four.

The rest of the setup avoids unrelated conversions. The sample volume is 252, which is 63 * 4 and should survive the file's 0..64 scale exactly. The channel count is even, so no extra channel is expected. I set `insnum` to 2 explicitly, so that the instrument count does not depend on what an empty song starts with. The writer itself needs no change, because the case only pins down the behaviour that the comment already documents.

@@ -80,6 +80,13 @@
     for (int k = 0; k < 256; k++)
         if (hi[k] > 96 && hi[k] - 96 < lo[k])
             offset[k] = -(hi[k] - 96);
+}
+
+// Note, instrument and both effect slots of a cell in the first pattern.
+Bytes cellBytes(XModule& m, int row, int channel)
+{
+    const zp_ubyte* c = cell(m, 0, row, channel);
+    return Bytes(c, c + 6);
 }
 
 // Everything the XM reader gives that the writer keeps, with the writer's
@@ -268,6 +275,35 @@
     EXPECT_EQ(back->message, nullptr) << "no song message without sample names";
 }
 
+// The expected values are written out here, so they do not depend on noteOffsets.
+TEST(XMRoundTrip, NotesAboveTheXMRange)
+{
+    auto m = makeSong(4, 8);
+    m->header.insnum = 2;
+    // 10 to 100 fits when moved down by 4. The upper note names no instrument and plays the last
+    // one of its channel.
+    setCell(m->phead[0], 0, 0, 10, 1, {{0x0C, 255}});
+    setCell(m->phead[0], 1, 0, 100, 0, {{0x0C, 255}});
+    // 4 to 100 does not fit, as 4 would become 0: the range stays and loses its upper note.
+    setCell(m->phead[0], 0, 1, 4, 2, {{0x0C, 255}});
+    setCell(m->phead[0], 1, 1, 100, 2, {{0x0C, 255}});
+    for (int i = 0; i < 2; i++) {
+        assignSample(*m, i, i * 16);
+        setSampleData(*m, i * 16, {1, 2, 3, 4});
+        m->smp[i * 16].vol = 252;
+        m->smp[i * 16].relnote = -3;
+    }
+    m->postProcessSamples();
+    auto back = roundTrip(*m);
+    expectSameSong(*m, *back, "notes above 96");
+    EXPECT_EQ(cellBytes(*back, 0, 0), (Bytes{6, 1, 0x0C, 255, 0, 0}));
+    EXPECT_EQ(cellBytes(*back, 1, 0), (Bytes{96, 0, 0x0C, 255, 0, 0}));
+    EXPECT_EQ(back->smp[0].relnote, 1);
+    EXPECT_EQ(cellBytes(*back, 0, 1), (Bytes{4, 2, 0x0C, 255, 0, 0}));
+    EXPECT_EQ(cellBytes(*back, 1, 1), (Bytes{0, 2, 0x0C, 255, 0, 0}));
+    EXPECT_EQ(back->smp[16].relnote, -3);
+}
+
 // The parameter is the number of the shard, which lets the corpus be run in separate pieces.
 class XMRoundTripCorpus : public ::testing::TestWithParam<int>
 {
